The folder dialog opened by BrowseFile gives no quick way to the places a player usually wants. Wine prefixes are hidden folders, so reaching one means scrolling through the dotted folders in the home folder, and after wandering off there is no one-click way back to the starting folder.

Please offer shortcuts in the dialog's sidebar to the starting folder, the user's download folder, and the Wine prefixes that WINEPREFIX names or that sit directly in the home folder. Folders that don't exist should be skipped, and our shortcuts must not linger in the sidebar afterwards. The result in fileName stays as it is.

BrowseFile builds a QFileDialog in Directory mode, forces Qt's own widget dialog, and sets a filter that includes QDir::Hidden. The comments there explain why: Wine prefixes are hidden folders, and a native dialog might not list them. So the present code makes a prefix reachable, but it does nothing to make it easy to reach. The sidebar is never touched, so it holds whatever Qt puts there: normally the computer and the home folder, plus anything the user has added.

In practice, a player whose game lives in a prefix has to go to the home folder, find the right entry among all the dotted configuration folders, and then descend. The comment on the interface calls this the download-folder dialog, so the user's download folder is the other obvious target. The starting folder belongs in the list too, because once the player has clicked elsewhere, the suggestion the caller made is only reachable by retracing steps.

Because the dialog is already Qt's own widget version, QFileDialog::sidebarUrls and setSidebarUrls are available and take effect. That makes the sidebar the natural place. The alternative of opening the dialog directly in a prefix would override the caller's startFolder, which is a promise of the interface. A separate row of buttons would mean inserting widgets into the layout of a dialog that Qt owns, which is fragile across Qt versions.

Next I need to decide what counts as a prefix. Hard-coding the name .wine would miss anyone who keeps several prefixes. Each initialised prefix contains a drive_c folder, so IsWinePrefix tests for that and ignores the name. WinePrefixes first looks at the WINEPREFIX environment variable, since that is the prefix the user has actively chosen, and then at the folders directly inside the home folder, hidden ones included and sorted by name.

I deliberately stop at that one level. A recursive search of the home folder could take a long time on a large disk, and it would run in the user interface thread before the dialog even appears. One directory listing plus one existence check per entry is cheap enough to do each time the dialog opens, so there is no need to remember results between calls either.

The shortcuts have to be added to the existing sidebar, not replace it. AddShortcuts therefore starts from dialog.sidebarUrls(), appends each wanted folder that exists and isn't in the list yet, and leaves the present entries first. The check against the growing list also removes duplicates among our own candidates, which matters when WINEPREFIX points at a prefix in the home folder. Each path is made absolute and cleaned before it becomes a URL, so a trailing slash in startFolder does not defeat the comparison.

Empty paths need care. QDir treats an empty string as the current directory, so an empty download location would silently turn into a shortcut to wherever the program was started. AddShortcuts skips empty strings before it asks whether the folder exists. WINEPREFIX gets its own emptiness check, because there an empty value would otherwise become a test for /drive_c at the root of the file system.

The less obvious part is what happens after the dialog closes. Qt's widget file dialog saves its sidebar entries in the user's Qt settings when it is destroyed, and other Qt programs that use the same dialog read them back. If I only added entries, our shortcuts would turn up in unrelated programs, and a starting folder from one run would remain as a stale entry in later ones. So AddShortcuts returns exactly the URLs it added, and RemoveShortcuts takes those out again before the dialog goes out of scope.

RemoveShortcuts works from the sidebar as it stands after exec, instead of putting back a copy taken beforehand. Restoring a copy would throw away a folder that the player dragged into the sidebar while the dialog was open. Subtracting only our URLs keeps such changes, and an entry that was there before we came is never in the added list, so it stays as well.

The order of operations at the end matters. Setting the sidebar rebuilds its rows, and if the player has clicked one of them, the current row can move, which in turn can make the dialog enter another folder. If I tidied up first and then called selectedFiles, the answer could be wrong. So I read the selection into chosen straight after exec, then remove the shortcuts, and only then decide whether to return. The tidying also has to happen on cancel, which is why the single condition with its early return has to be split.

Take a home folder /home/a that holds Downloads and a .wine prefix with drive_c inside, no WINEPREFIX set, and a startFolder of /home/a/games that exists. With the present lines the sidebar shows only Qt's own entries. With the new lines it also shows /home/a/games, /home/a/Downloads and /home/a/.wine, in that order. If the player clicks .wine, opens drive_c and accepts, fileName becomes /home/a/.wine/drive_c/ under both versions; only the way there gets shorter.

Now take the same home folder with an empty startFolder and WINEPREFIX set to /home/a/.wine. The dialog opens at /home/a, as it does today. The home folder is normally in the sidebar already, so it is not added twice. The prefix is found once through the variable and once in the home listing, but the second find is skipped, so the new entries are /home/a/Downloads and a single /home/a/.wine. If the player cancels, chosen is empty and fileName keeps its old value, exactly as now.

The rest of the function stays as it is. The expansion of a typed tilde and the closing separator still work on the first selected path, and the starting folder given to the dialog is the same expression, merely named start so that it can also go into the list. The comment at the head of the function and the summary at the top of the file should mention the shortcuts, because they describe what BrowseFile offers.

A test should point HOME at a temporary folder with one hidden prefix, one hidden folder without drive_c, and a Downloads folder, then inspect sidebarUrls while the dialog is open. It should find the prefix and not the other hidden folder, and see the prefix only once when WINEPREFIX names it too. A second case should accept after visiting a shortcut and check fileName, and a third should open a fresh QFileDialog afterwards and confirm that none of the added shortcuts is left, after both accepting and cancelling. Those tests need their own Qt settings location, so that they neither read nor alter the developer's real sidebar.

@@ -3,7 +3,9 @@
  * maps the classic style value to a QMessageBox's buttons and icon. It adds the optional check
  * box, the all-buttons and the captions, then turns the button clicked back into a Box answer and
  * writes the check box state into the question. InputBox uses a stock text dialog, or a hand-built
- * masked one for secrets. BrowseFile picks a folder, and PickFolder delegates to FolderPickDialog.
+ * masked one for secrets. BrowseFile picks a folder, with sidebar shortcuts to the likely ones
+ * (the starting folder, the downloads, the Wine prefixes), and PickFolder delegates to
+ * FolderPickDialog.
  */
 #include "qt_prompts.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -70,6 +74,70 @@
     default:
         return Box::OK;
     }
+}
+
+// A Wine prefix is recognised by the drive_c folder inside it, whatever the prefix is called.
+bool IsWinePrefix(const QString& folder) {
+    return QDir(folder + QStringLiteral("/drive_c")).exists();
+}
+
+// The prefix named by WINEPREFIX comes first, then those directly in the home folder, by name.
+// Deeper folders are not searched, because that could hold up the dialog for a long time.
+QStringList WinePrefixes() {
+    QStringList prefixes;
+    const QString active = qEnvironmentVariable("WINEPREFIX");
+    if (!active.isEmpty() && IsWinePrefix(active))
+        prefixes.append(active);
+    const QDir home(QDir::homePath());
+    const QStringList names =
+        home.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString folder = home.filePath(name);
+        if (IsWinePrefix(folder))
+            prefixes.append(folder);
+    }
+    return prefixes;
+}
+
+// The folders worth a shortcut, in the order the sidebar shows them. Some may be missing or
+// named twice; AddShortcuts sorts that out.
+QStringList LikelyFolders(const QString& start) {
+    QStringList folders;
+    folders.append(start);
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    folders.append(WinePrefixes());
+    return folders;
+}
+
+// Puts the folders that exist below the entries the sidebar already has. Returns only the
+// entries that were really added, for RemoveShortcuts.
+QList<QUrl> AddShortcuts(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        // QDir would take an empty path for the current folder.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+        if (urls.contains(url))
+            continue;
+        urls.append(url);
+        added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(urls);
+    return added;
+}
+
+// Qt saves the sidebar in the user's settings, shared with other Qt programs, when the dialog is
+// destroyed. The shortcuts are taken out before that; the player's own entries stay.
+void RemoveShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty())
+        return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
 }
 
 } // namespace
@@ -158,23 +226,30 @@
 }
 
 // The pattern is ignored because only folders can be picked. On cancel, or when nothing is
-// selected, fileName keeps its old value.
+// selected, fileName keeps its old value. The sidebar offers the likely folders while the dialog
+// is open.
 void QtPrompts::BrowseFile(const QString& title, const QString&, QString& fileName,
                            const QString& startFolder) {
     // The player picks the folder itself; its path with a closing separator
     // stands for the confirmed file name. Wine prefixes are hidden folders,
     // and a typed "~" means the home folder.
-    QFileDialog dialog(QApplication::activeWindow(), title,
-                       startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    const QString start = startFolder.isEmpty() ? QDir::homePath() : startFolder;
+    QFileDialog dialog(QApplication::activeWindow(), title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Qt's own dialog is used so that the Hidden filter applies and hidden Wine prefix folders are
     // listed.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QList<QUrl> added = AddShortcuts(dialog, LikelyFolders(start));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The choice is read before the shortcuts go, because rebuilding the sidebar can move the
+    // dialog to another folder.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    RemoveShortcuts(dialog, added);
+    if (chosen.isEmpty())
         return;
-    QString folder = dialog.selectedFiles().first();
+    QString folder = chosen.first();
     // "~/games" becomes the home path plus "/games". A plain "~" becomes the home path itself.
     if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
         folder = QDir::homePath() + folder.mid(1);
